The text mode tests call PrintTextMode with kind 0 only, which prints the whole range. Kind 1, the odd page numbers, and kind 2, the even ones, have no text mode test, so a pass that ignores the kind, or counts from the start of the range instead of by page number, would go unnoticed. Please cover both kinds on ranges that begin after page 1, and check exactly which pages reach the printed job. The existing checks for kind 0 must stay in force. A wrong choice here would spoil two-sided printing.

The test PrintsTheRangesLinesAsText fills three text pages, sets the range to 2 to 3, calls PrintTextMode(0) and reads the resulting PDF with pdftotext. It shows that the range is respected and that "beta" comes before "gamma". The argument is always 0, though, and the header documents three values: 0 for all pages, 1 for odd page numbers and 2 for even page numbers. The last two matter for printing the two sides of a sheet in separate passes, and this test says nothing about them.

With the present input, an implementation that drops the kind altogether passes. Pages 2 and 3 are printed, "alpha" is absent, and "beta line" and "gamma line" are present in that order. The test cannot show the fault because it never asks for a selection inside the range.

A new case has to separate two readings of "odd". One goes by page number, as the header says, and the other by position within the range. If the range began at page 1, both would select the same pages and the test would prove little. I therefore use five pages and start the range at page 2. For the range 2 to 5 with kind 1, page numbers give pages 3 and 5, so the text holds "gamma line" and "epsilon line". Counting by position would give pages 2 and 4, and ignoring the kind would give 2, 3, 4 and 5. Kind 2 on the same range must give pages 2 and 4. A third case, kind 1 on the range 2 to 4, must give page 3 alone, so it covers a range that both begins and ends on a page the pass leaves out.

For the check itself I prefer comparing the whole list of pages found to writing separate contains checks per case. The test looks for each of the five lines in the printed text, collects the page numbers whose line is there, and compares that list with the expected one. A missing page and a surplus page then both fail the same comparison, and the failure output names the pages. Page 1 is never expected, so the lower end of the range is checked in both cases of kind 1 as well, and page 5 does the same for the upper end in the third case. The five lines begin with different words and none contains another, so finding one cannot be mistaken for finding a second.

The list is built in page order and not in the order of the text, so it says nothing about the order in which a pass prints. That is deliberate: the header defines which pages a kind selects, but it promises no order for the odd or even pass. The order check for kind 0 remains where it is. I also leave out a range in which the kind selects no page at all, because the header does not say whether such a call makes a job or what it returns.

Each case needs the same sequence the present test spells out: take the set of spooled files, print, find the new job, and extract its text. The set has to be taken before printing, which is easy to get wrong when copied. I put the sequence into one small function taking the printer and the kind, and let the present test use it with kind 0. The alternative, one long test with the sequence repeated in its loop, would leave two copies to keep in step.

One detail changes in that move. ASSERT_EQ on the number of jobs cannot be used in a function that returns a value, because it expands to a plain return. The function uses EXPECT_EQ and returns an empty text when the count is not 1. The test still fails in that situation, and jobs[0] is not read from an empty list. The check that PrintTextMode returns true moves along unchanged.

Each case builds its own TZVPrinter, so no state kept in that object from one pass can influence the next, and SCOPED_TRACE names the kind and the range when a case fails. The opening comment of the file should mention the odd and even passes too. The program itself needs no change, since the expectations come straight from the documented meaning of the kinds.

@@ -1,4 +1,4 @@
-// The page printer's joined image, the pages handed back, and text mode.
+// The page printer's joined image, the pages handed back, and text mode with its odd and even passes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -222,25 +222,54 @@
   return page;
 }
 
+// Prints one text-mode pass and gives the text of the job it made; empty unless that is one job.
+QString PrintedText(TZVPrinter& printer, int32_t kind) {
+  // Taken before printing, because NewJobs finds the job by comparing the folder's files with this
+  // set.
+  const auto before = SpooledPdfs();
+  EXPECT_TRUE(printer.PrintTextMode(kind));
+  const QStringList jobs = NewJobs(before);
+  EXPECT_EQ(jobs.size(), 1);
+  if (jobs.size() != 1) return QString();
+  return QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {jobs[0], QStringLiteral("-")}));
+}
+
 TEST(TextMode, PrintsTheRangesLinesAsText) {
   TZVPrinter printer(TPrintOption{});
   printer.blPureTextMode = true;
   for (const char* t : {"alpha line", "beta line", "gamma line"}) printer.TextDataPages.push_back(TextPage(QString::fromLatin1(t)));
   printer.FirstPage = 2;
   printer.LastPage = 3;
-  // Taken before printing, because NewJobs finds the job by comparing the folder's files with this
-  // set.
-  const auto before = SpooledPdfs();
-  EXPECT_TRUE(printer.PrintTextMode(0));
-  const QStringList jobs = NewJobs(before);
-  ASSERT_EQ(jobs.size(), 1);
-  const QString text = QString::fromUtf8(RunTool(QStringLiteral("pdftotext"), {jobs[0], QStringLiteral("-")}));
+  const QString text = PrintedText(printer, 0);
   EXPECT_FALSE(text.contains(QStringLiteral("alpha")));
   EXPECT_TRUE(text.contains(QStringLiteral("beta line")));
   EXPECT_TRUE(text.contains(QStringLiteral("gamma line")));
   // indexOf gives -1 for a missing text, which would count as earlier, so this order check relies
   // on the two contains checks above.
   EXPECT_LT(text.indexOf(QStringLiteral("beta")), text.indexOf(QStringLiteral("gamma")));
+}
+
+// Kind 1 prints the odd page numbers and kind 2 the even ones. The ranges begin at page 2, so
+// counting from the start of the range would pick the other pages.
+TEST(TextMode, OddAndEvenPassesGoByPageNumber) {
+  const char* const lines[] = {"alpha line", "beta line", "gamma line", "delta line", "epsilon line"};
+  struct Case {
+    int32_t kind, first, last;
+    std::vector<int> pages;  // the pages whose line is printed
+  } cases[] = {{1, 2, 5, {3, 5}}, {2, 2, 5, {2, 4}}, {1, 2, 4, {3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", pages " << c.first << " to " << c.last);
+    TZVPrinter printer(TPrintOption{});
+    printer.blPureTextMode = true;
+    for (const char* t : lines) printer.TextDataPages.push_back(TextPage(QString::fromLatin1(t)));
+    printer.FirstPage = c.first;
+    printer.LastPage = c.last;
+    const QString text = PrintedText(printer, c.kind);
+    std::vector<int> seen;
+    for (int p = 1; p <= 5; ++p)
+      if (text.contains(QString::fromLatin1(lines[p - 1]))) seen.push_back(p);
+    EXPECT_EQ(seen, c.pages);
+  }
 }
 
 TEST(TextMode, FontRecordsRoundTrip) {
